Two plug-ins can end up sharing one configuration file. When a record without a ConfigFile is added, the generated path depends on the plug-in name and the current second alone, so adding "Cam" twice in one second gives both records the same path. Removing either plug-in then deletes the file that the other still uses. A generated path should be one that no record in the list names and that does not yet exist on disk. Removing a plug-in should leave its configuration file in place while another record names the same path. Names generated without a clash must stay as they are.

Add fills an empty ConfigFile by itself. It takes the plug-in name, cleans it with FileNamePart, appends an underscore and the seconds from std::time, and puts ".xml" at the end. The result goes straight into the record through SetField. Nothing compares it with the paths that m_records already holds, and nothing looks at the disk.

Apart from the plug-in name, the clock is the sole source of variety in that name, and it moves once per second. Two plug-ins with the same name added by a script, or by a quick user, can easily fall into the same second. Loading a hand-edited list with several nameless configuration files probably goes through Add as well, and then a clash is close to certain, because the whole loop takes far less than a second.

Equal plug-in names are not even required. FileNamePart turns both kinds of slash into an underscore, so "Cam/1" and "Cam_1" produce the same stem. Take the folder /opt/app/AVPlugins and the time 1700000000. Adding "Cam/1" and then "Cam_1" today gives both records /opt/app/AVPlugins/Cam_1_1700000000.xml.

The plug-in manager creates each plug-in with its configuration file, so two plug-ins with one path probably read and overwrite each other's settings. Remove makes it worse. It reads the record's ConfigFile, checks that it lies inside the plug-in folder, and calls unlink without asking whether a second record names the same file. In the example, removing the first plug-in deletes the file of the second, which is still in the list and running.

Both halves need attention. A free name in Add prevents new clashes, but a list that already holds two equal paths, whether from an earlier clash or from an edited file, would still lose the shared file at the first Remove. A check in Remove alone would protect the file and still leave two plug-ins writing to it. So I want one question, whether a record in this list names this path, and I want to ask it in both places.

For the new name I keep the present form as the first candidate and number the later ones from 2. With the example above, "Cam/1" still gets Cam_1_1700000000.xml, while "Cam_1" gets Cam_1_1700000000_2.xml and a third clash would get _3. A finer clock or a random part would also make clashes rare, but it would change every generated name and would still only make a clash unlikely. Searching for a free name settles the matter and leaves the ordinary case alone.

The list is not enough to decide that a name is free. If the clock is set back, a candidate can match a file that some earlier plug-in left behind, and the new plug-in would start with foreign settings. The candidate therefore also has to be absent from the disk, which access with F_OK tells. The disk is not enough either, because a plug-in may write its file only later, so a path can be taken in the list before any file exists.

Comparing the texts of two paths would cover everything that Add generates from one folder. A list edited by hand may spell the folder differently, though, for instance /opt/app/AVPlugins/../AVPlugins/Cam.xml. InsideFolder already resolves the folder part with realpath and keeps the last part as it stands, and that is the right notion of sameness here too, since unlink acts on the folder entry. I move that step into a file-local ResolveParent and let InsideFolder call it, so that both checks agree on what a folder is. Its conditions stay the same: a path without a slash or with a missing parent is outside, and so are an empty name, "." and "..".

Equal texts have to count as the same file before anything is resolved. The plug-in folder may not exist yet when the first plug-in is added, and then realpath fails for both paths. Without the text comparison, two plug-ins added in that state would look unrelated and clash again. When the texts differ and one of the folders cannot be resolved, I treat the paths as different.

The search also has to end. A plug-in name with an unpaired surrogate makes ToUtf8 return an empty string, so a comparison of converted texts alone would see every numbered candidate as equal to a record with the same defect, and the loop would run forever. Because the texts are compared in UTF-16 and an empty conversion has no slash to resolve, the candidate with the next number differs and is accepted. In the normal case the list and the folder are finite, so some number is free.

Length needs no new rule. A numbered name is a few characters longer, and the finished path still goes through SetField, which refuses what does not fit into ConfigFile. Add then logs the existing message and returns 0. If access fails because a path is too long for the system, the candidate counts as absent and SetField makes the decision.

In Remove the order matters. While the record is still in m_records, a question to the list would always find that record itself. I copy ConfigFile first, erase the record, and only then look at the file, so the list contains just the other records. This saves passing an index to skip. The folder check still comes before any unlink, a file outside the folder is still left with its message, and the result is still 1. A file that another record names now stays, with a log line of its own, and the removal of the last record naming it deletes it.

The helpers have to be free functions in the anonymous namespace that take the record vector, since the class declaration stays as it is. That suits them, because they need nothing else from the object but the folder. One limit I accept is that the last part of a path is not resolved, so a symbolic link and its target inside the folder count as two files. Add never creates such links.

A test should add two records with the same PluginName and an empty ConfigFile directly after each other and expect two different paths, both inside the folder. Since the second can tick between the calls, the test should compare the paths and not demand the _2 ending. A second test should give two records one explicit path to an existing file, remove the first and find the file still there, then remove the second and find it gone. A variant that spells one of the paths with AVPlugins/../AVPlugins would pin down the folder resolution, and a plain single Add followed by Remove should still delete its file.

@@ -5,7 +5,9 @@
  * Add, which creates the object, registers its devices and appends the record. Get, Update, Remove
  * and Pass address records by position, so removing one moves those behind it down by one. Changes
  * to the list reach the disk only through Save. Nothing here takes a lock, so callers must
- * serialise their calls.
+ * serialise their calls. A configuration file path that Add makes up is named by no other record,
+ * but records that come with a path may share it; Remove deletes the file only when no remaining
+ * record names it.
  */
 #include "av/AVPluginConfig.h"
 
@@ -58,6 +60,54 @@
     // where a single dot may stay.
     for (size_t at = name.find(u".."); at != std::u16string::npos; at = name.find(u"..", at)) name.replace(at, 2, u"__");
     return name;
+}
+
+// Splits `path` at its last slash and follows links and ".." in the folder part. False when there
+// is no slash or the folder does not exist; the file itself need not exist.
+bool ResolveParent(const std::string& path, std::string& parent, std::string& name)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    char resolved[PATH_MAX];
+    if (!realpath(path.substr(0, slash).c_str(), resolved)) return false;
+    parent = resolved;
+    name = path.substr(slash + 1);
+    return true;
+}
+
+// Whether both paths name the same entry of the same folder. Equal texts count as the same even
+// while the folder does not exist yet or the text has no UTF-8 form.
+bool SameConfigFile(const std::u16string& left, const std::u16string& right)
+{
+    if (left == right) return true;
+    std::string leftParent, leftName;
+    if (!ResolveParent(commonutil::ToUtf8(left), leftParent, leftName)) return false;
+    std::string rightParent, rightName;
+    if (!ResolveParent(commonutil::ToUtf8(right), rightParent, rightName)) return false;
+    return leftName == rightName && leftParent == rightParent;
+}
+
+bool IsConfigFileUsed(const std::vector<AVPluginRecord>& records, const std::u16string& path)
+{
+    return std::any_of(records.begin(), records.end(), [&path](const AVPluginRecord& record) {
+        return SameConfigFile(TextOf(record.ConfigFile), path);
+    });
+}
+
+// A path in `folder` that no record names and where no file exists. The name "Cam/1" at time
+// 1700000000 gives "Cam_1_1700000000.xml"; when that is taken, "Cam_1_1700000000_2.xml" and so on.
+std::u16string NewConfigFile(const std::vector<AVPluginRecord>& records, const std::u16string& folder,
+                             const std::u16string& pluginName)
+{
+    const std::u16string stem = FileNamePart(pluginName) + u"_" +
+                                commonutil::ToUtf16(std::to_string(static_cast<unsigned long long>(std::time(nullptr))));
+    std::u16string path;
+    commonutil::JoinPath(path, folder, stem + u".xml");
+    // The list is asked as well as the disk, since a plug-in may write its file only later.
+    for (unsigned number = 2;
+         IsConfigFileUsed(records, path) || access(commonutil::ToUtf8(path).c_str(), F_OK) == 0; ++number)
+        commonutil::JoinPath(path, folder, stem + u"_" + commonutil::ToUtf16(std::to_string(number)) + u".xml");
+    return path;
 }
 
 } // namespace
@@ -184,22 +234,17 @@
 }
 
 // Returns 1 once the record is appended; on 0 the list is as before. A plug-in pointer in the
-// given record is ignored.
+// given record is ignored. An empty ConfigFile is replaced by a new path of the record's own; a
+// given one is taken as it is.
 int AVPluginConfig::Add(const AVPluginRecord& given)
 {
     if (!m_pluginManager) return 0;
     AVPluginRecord record = given;
     record.plugin = nullptr;
     if (record.ConfigFile[0] == 0) {
-        // The name "Cam/1" added at time 1700000000 gives "Cam_1_1700000000.xml".
-        std::u16string file = FileNamePart(TextOf(record.PluginName)) + u"_" +
-                              commonutil::ToUtf16(std::to_string(static_cast<unsigned long long>(std::time(nullptr)))) +
-                              u".xml";
-        std::u16string path;
-        commonutil::JoinPath(path, m_folder.empty() ? std::u16string(commonutil::GetModuleDirectory()) + u"/AVPlugins"
-                                                    : m_folder,
-                             file);
-        if (!SetField(record.ConfigFile, path)) {
+        const std::u16string folder =
+            m_folder.empty() ? std::u16string(commonutil::GetModuleDirectory()) + u"/AVPlugins" : m_folder;
+        if (!SetField(record.ConfigFile, NewConfigFile(m_records, folder, TextOf(record.PluginName)))) {
             QZLOG("AVPluginConfig::Add configuration file name too long, plug-in not added.\n");
             return 0;
         }
@@ -231,12 +276,10 @@
 {
     char folder[PATH_MAX];
     if (!realpath(commonutil::ToUtf8(m_folder).c_str(), folder)) return false;
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
-    char parent[PATH_MAX];
-    if (!realpath(path.substr(0, slash).c_str(), parent)) return false;
-    std::string name = path.substr(slash + 1);
-    return std::string(parent) == folder && !name.empty() && name != "." && name != "..";
+    std::string parent;
+    std::string name;
+    if (!ResolveParent(path, parent, name)) return false;
+    return parent == folder && !name.empty() && name != "." && name != "..";
 }
 
 int AVPluginConfig::Remove(int32_t index)
@@ -244,16 +287,20 @@
     if (index < 0 || static_cast<size_t>(index) >= m_records.size()) return 0;
     AVPluginRecord& record = m_records[static_cast<size_t>(index)];
     ReleasePlugin(record);
-    // Read before the erase below, because `record` refers into the vector.
-    std::string file = commonutil::ToUtf8(TextOf(record.ConfigFile));
+    // Read before the erase below, because `record` refers into the vector. The erase comes before
+    // the file is dealt with, so that the list then holds only the other records.
+    const std::u16string configFile = TextOf(record.ConfigFile);
+    m_records.erase(m_records.begin() + index);
+    std::string file = commonutil::ToUtf8(configFile);
     // The name comes from a file anyone may edit: only the plug-ins' own folder is cleaned.
     if (!file.empty()) {
-        if (InsideFolder(file))
+        if (!InsideFolder(file))
+            QZLOG("AVPluginConfig::Remove configuration file outside the plug-in folder left in place.\n");
+        else if (IsConfigFileUsed(m_records, configFile))
+            QZLOG("AVPluginConfig::Remove configuration file of another plug-in left in place.\n");
+        else
             unlink(file.c_str());
-        else
-            QZLOG("AVPluginConfig::Remove configuration file outside the plug-in folder left in place.\n");
-    }
-    m_records.erase(m_records.begin() + index);
+    }
     return 1;
 }
 
